The tests of turning in the camera suite lean to one side. The follow camera's shorter-way check makes a single turn, from 350 to 10 degrees, the lag check only turns the cat to 90, and the rig's swing-back check only starts the view at 70 or 180 degrees from a cat facing 0. A sign or wrap-around mistake on the other side or near 180 would pass. These three checks should cover turns to both sides and headings that cross 180, and the swing-back check should also fail if the view returns the long way round.

The three checks concerned are TurnsTheShorterWayRound, HeadingLagsByAboutTheSmoothingTime and SwingsBackBehindARunningCatOnlyWhenNobodyLooks. All of them test angle arithmetic, and angle arithmetic tends to break in two ways: a sign is wrong for one direction, or a difference is not wrapped where the number jumps. A test that turns one way, at one place on the circle, catches only some of these mistakes.

TurnsTheShorterWayRound settles the camera behind a cat at 350, turns the cat to 10 and watches a hundred frames. That covers the crossing of 0 in the rising direction only. Nothing in it crosses 0 from 10 back to 350, and nothing goes near 180. Yet 180 is the awkward spot for headingOf, because its result runs from -180 to 180, so a heading of 185 is reported as -175.

HeadingLagsByAboutTheSmoothingTime turns the cat to 90 and asks that the camera has come between 30 and 80 degrees after 0.3 seconds. A camera that lags properly towards +x but snaps round towards -x passes this. The swing-back cases have the same tilt: the start offsets are 70, 70, 70 and 180, so the view never begins on the negative side of the cat.

The swing-back check also has a quieter weakness. It looks only at the heading after 200 frames, which are 4 seconds. CFPPRotate has a recentreSpeed of 100 degrees a second by default, so a rig that went the long way from an offset of 70, which is 290 degrees, would probably still arrive in time. The final comparison with 10 degrees cannot tell the two routes apart.

I keep the existing scenarios and widen them, rather than writing separate mirrored tests. A mirrored copy of each test would repeat the same explanation of the limits and could drift away from its twin. The swing-back test already uses a table of cases, so a table for the shorter-way turns and a loop over two sides for the lag follow a pattern that is already there.

For the shorter-way test I use four turns: 350 to 10, 10 to 350, 170 to 190 and 190 to 170. Each is 20 degrees the short way and 340 the other. Each row names its middle, 0 or 180, and the limit of 10.5 degrees applies around that middle. For the first row this is exactly today's condition, so nothing is loosened.

A value shows why the comparison must go through deltaAngle. Suppose the camera is at 185 on its way from 170 to 190. headingOf gives -175, and a plain subtraction from 180 would report 355 degrees. The difference taken by deltaAngle is 5, which is inside the limit. If the camera instead strayed outward from 170 to 169, the difference would be -11, and the check would fail on that frame.

All four turns share one fixture, so the camera carries its state from one row to the next. After the second row it rests near 350 and the third row wants it at 170, which is half a turn away. Either direction is legitimate there, so I make no claim about that move and only let it finish. A hundred frames would leave little margin against the 0.01 degree tolerance after such a large turn, so the settling time becomes 200 frames. With a smooth value of 0.3 seconds, 4 seconds is ample.

The lag test keeps its first measurement as it is: the cat turns to 90 at once, with no settling beforehand, and the camera must be between 30 and 80 after 0.3 seconds. Only then does the cat go back to 0 and the camera settle, before the same measurement to -90. Multiplying the heading by the side keeps one pair of bounds. A camera at -53, for example, counts as 53 degrees turned, whereas a camera that went the wrong way would give a negative number and miss the lower bound.

For the swing back I add the mirror of each case at 70, and two in which the cat itself faces 150 or -150. The latter matter because a cat facing 0 never puts the seam between the view and its goal. With the cat at 150 and the view 70 further on, the view starts at 220, which is the same as -140, and the short way back leads through 180.

That means the expectation can no longer measure from 0. Under the present comparison, a rig that had correctly returned to 150 would give deltaAngle(0, 150), which is 150, and would be judged not to have swung back. Measured from the cat's own heading the result is 0, as it should be. For a cat facing 0 the two measurements are identical, so the existing cases keep their meaning. The run also has to follow the cat's forward direction instead of a fixed +z, otherwise a turned cat would be running sideways.

To pin down the route, I record the widest offset seen over the 200 frames and require it to stay below the starting offset plus 2.5 degrees. The allowance comes from the held axis: at a rotateSpeed of 1 and an axis of 0.5, the view turns 2 degrees in 4 seconds. From -70 that probably takes it outwards to -72, which is below 72.5. A long way round from 70 would pass 180 and fail clearly. For the start at 180 the bound can never fail, because an offset cannot exceed 180, but that case is decided by the final comparison anyway.

I considered putting the cat's heading into the start offset and leaving the cat at 0, but this would only rename the existing case and would not move the goal near the seam. I also considered testing smoothDampAngle directly, since it is public and static. The fault that a player would see is in the camera's heading, however, and following the real object covers the arithmetic together with whatever reads the heading back from the transform.

The shorter-way and lag tests both set the cat's yaw and read the camera's heading relative to some angle, so two small helpers in the FollowCamera fixture keep their loops readable. The running maximum can use std::fmax from cmath, which needs no further include. Failure messages have to name the turn, side or case, because a bare frame number would not say which row broke. The expectations rest on the documented behaviour that VehicleCamera turns the shorter way round and that CFPPRotate follows the animal's heading, so the camera code itself should need no change.

@@ -3,7 +3,9 @@
  * and CFPPRotate, whose heading turns with the look axis. The follow tests place or turn a cat,
  * run frames while the camera catches up, and compare its position and heading with worked-out
  * geometry, in which the pivot is 1 above the cat and the camera hangs 5 back from it. The rig
- * tests set the axis anew for each frame in which it is to count.
+ * tests set the axis anew for each frame in which it is to count. The follow camera's turns and
+ * the rig's swing back are checked to both sides, and across 180, where headings jump from one
+ * end of their range to the other.
  */
 #include "engine/physics/physics_world.h"
 #include "game/player/cfpp_rotate.h"
@@ -34,6 +36,11 @@
         cat.transform().setPosition({0, 0, 0});
         cam.target = cat.handle();
     }
+    void turnCat(float degrees) { cat.transform().setRotation(eulerDegrees({0, degrees, 0})); }
+    // The camera's heading minus `degrees`, taken the shorter way round.
+    float headingFrom(float degrees) const {
+        return deltaAngle(degrees, headingOf(camObject.transform()));
+    }
 };
 
 TEST_F(FollowCamera, SitsBehindAndAboveLookingDown) {
@@ -47,29 +54,45 @@
 }
 
 TEST_F(FollowCamera, TurnsTheShorterWayRound) {
-    cat.transform().setRotation(eulerDegrees({0, 350, 0}));
-    frames(100);
-    ASSERT_NEAR(deltaAngle(headingOf(camObject.transform()), 350.0f), 0.0f, 0.01f);
-    cat.transform().setRotation(eulerDegrees({0, 10, 0}));
-    // From 350 to 10 is 20 degrees through 0 and 340 the other way; the limit of 10.5 on either
-    // side of 0 fails on the first frame that strays outward.
-    for (int i = 0; i < 100; ++i) {
-        frame();
-        const float h = headingOf(camObject.transform());
-        // Through 0, never near 180.
-        EXPECT_LT(std::abs(deltaAngle(0.0f, h)), 10.5f) << i;
-    }
-    EXPECT_NEAR(deltaAngle(headingOf(camObject.transform()), 10.0f), 0.0f, 0.1f);
+    struct Turn {
+        float from;
+        float to;
+        float middle; // halfway along the shorter way
+    };
+    const Turn turns[] = {
+        {350.0f, 10.0f, 0.0f},
+        {10.0f, 350.0f, 0.0f},
+        {170.0f, 190.0f, 180.0f},
+        {190.0f, 170.0f, 180.0f},
+    };
+    for (const Turn& t : turns) {
+        turnCat(t.from);
+        frames(200); // long enough to settle even after the half turn from 350 to 170
+        ASSERT_NEAR(headingFrom(t.from), 0.0f, 0.01f) << t.from;
+        turnCat(t.to);
+        // Each turn is 20 degrees through its middle and 340 the other way; the limit of 10.5 on
+        // either side of the middle fails on the first frame that strays outward.
+        for (int i = 0; i < 100; ++i) {
+            frame();
+            EXPECT_LT(std::abs(headingFrom(t.middle)), 10.5f)
+                << t.from << " to " << t.to << ", frame " << i;
+        }
+        EXPECT_NEAR(headingFrom(t.to), 0.0f, 0.1f) << t.from << " to " << t.to;
+    }
 }
 
 TEST_F(FollowCamera, HeadingLagsByAboutTheSmoothingTime) {
-    cat.transform().setRotation(eulerDegrees({0, 90, 0}));
-    seconds(0.3f);
-    const float h = headingOf(camObject.transform());
-    // Partway to 90: the lower bound fails a camera that hardly turns, the upper one a camera that
-    // snaps round.
-    EXPECT_GT(h, 30.0f);
-    EXPECT_LT(h, 80.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        turnCat(90.0f * side);
+        seconds(0.3f);
+        const float turned = headingFrom(0.0f) * side;
+        // Partway to 90 on that side: the lower bound fails a camera that hardly turns or turns
+        // the wrong way, the upper one a camera that snaps round.
+        EXPECT_GT(turned, 30.0f) << side;
+        EXPECT_LT(turned, 80.0f) << side;
+        turnCat(0.0f);
+        frames(200); // back at rest in the middle before the other side
+    }
 }
 
 TEST_F(FollowCamera, ABlockingWallPullsTheCameraIn) {
@@ -171,41 +194,53 @@
 
 TEST(CameraRig, SwingsBackBehindARunningCatOnlyWhenNobodyLooks) {
     struct Case {
+        float facing;    // the cat's heading, degrees
         float startOff;  // view heading minus the cat's, degrees
         bool looking;    // the look axis held meanwhile
         bool running;    // the cat moves at a run
         bool swingsBack; // ends within 10 degrees of the cat's heading
     };
     const Case cases[] = {
-        {70.0f, false, true, true},
-        {70.0f, true, true, false},
-        {70.0f, false, false, false},
-        {180.0f, false, true, false}, // running at the camera is the player's choice
+        {0.0f, 70.0f, false, true, true},
+        {0.0f, -70.0f, false, true, true},
+        {150.0f, 70.0f, false, true, true}, // the shorter way back leads through 180
+        {-150.0f, -70.0f, false, true, true},
+        {0.0f, 70.0f, true, true, false},
+        {0.0f, -70.0f, true, true, false},
+        {0.0f, 70.0f, false, false, false},
+        {0.0f, -70.0f, false, false, false},
+        {0.0f, 180.0f, false, true, false}, // running at the camera is the player's choice
     };
     for (const Case& c : cases) {
         player_test::PlayerWorld level;
         GameObject& cat = level.animal("cat", {0, 0.05f, 0});
         GameObject& rigObject = level.world.createObject("CameraRig", &cat.transform());
         auto& rig = rigObject.addComponent<game::CFPPRotate>();
-        // 200 frames are 4 s, so the held axis turns the view 0.5 * 1 * 4 = 2 degrees: from 70 it
-        // stays far outside the 10-degree limit unless the rig swings back.
+        // 200 frames are 4 s, so the held axis turns the view 0.5 * 1 * 4 = 2 degrees: from 70 to
+        // either side it stays far outside the 10-degree limit unless the rig swings back.
         rig.rotateSpeed = 1.0f; // the held axis counts as looking and turns little
         level.frame();
-        rig.setHeading(c.startOff);
+        cat.transform().setRotation(eulerDegrees({0, c.facing, 0}));
+        rig.setHeading(c.facing + c.startOff);
         auto* mover = cat.getComponent<CharacterMover>();
+        float off = c.startOff; // the view's heading minus the cat's, the shorter way
+        float widest = 0.0f;    // the furthest the view gets from the cat's heading
         for (int i = 0; i < 200; ++i) {
             if (c.looking) {
                 rig.setAxis(0.5f);
             }
             if (c.running) {
-                mover->move(Vec3(0, 0, 6.0f) * level.world.time().fixedDeltaTime);
+                mover->move(cat.transform().forward() * 6.0f * level.world.time().fixedDeltaTime);
             }
             level.frame();
+            off = deltaAngle(c.facing, rig.heading());
+            widest = std::fmax(widest, std::abs(off));
         }
-        // The cat is never turned from 0, so the rig's heading is itself the angle between the
-        // view and the cat.
-        EXPECT_EQ(std::abs(deltaAngle(0.0f, rig.heading())) < 10.0f, c.swingsBack)
-            << c.startOff << " " << c.looking << " " << c.running << " -> " << rig.heading();
+        EXPECT_EQ(std::abs(off) < 10.0f, c.swingsBack)
+            << c.facing << " " << c.startOff << " " << c.looking << " " << c.running << " -> "
+            << rig.heading();
+        // The long way back would first lead far past the start; the held axis adds 2 at most.
+        EXPECT_LT(widest, std::abs(c.startOff) + 2.5f) << c.facing << " " << c.startOff;
     }
 }
 
